A binary! that holds UTF-16 text with a byte-order mark cannot be loaded today: its bytes reach the automaton as they stand and are read as UTF-8. Source files saved as UTF-16 are common enough that such a binary! should just load.

When a binary! is scanned without a trace callback and its bytes are well-formed UTF-16 after a little-endian or big-endian mark, the values should be the same as for that text in UTF-8. The input used must still be counted in bytes of the binary!, mark included. Other binaries, and traced scans, must behave as they do now.

A binary! source already takes a detour in this code: `scan` sends it to `scan_utf8_copy`, which copies its bytes with `std::memcpy` into a region and runs the automaton over that region. The copy exists because the series can move in a collection. Nothing on the way looks at the encoding, so whatever the binary! holds is handed over as UTF-8.

For UTF-16 that cannot work. Take the text `1 2` in little-endian UTF-16 with its mark, which is the eight bytes FF FE 31 00 20 00 32 00. Today the region receives exactly those eight bytes and `run_scan` gets a length of 8. FF and FE never occur in valid UTF-8, and every second byte after them is zero, so the run probably ends in a syntax error at its first token.

The copy is the natural place to convert. The automaton, the scanners and the loaders all expect UTF-8, and teaching them a second encoding would spread the change over the whole lexer. If the region holds UTF-8 by the time `run_scan` starts, everything after that works as it is. The extra cost is one pass to measure the text and one to convert it, and a binary! without a mark pays only for the look at its first bytes.

I measure before I take the region, because the region's size depends on the converted length. ASCII text halves, while a character from U+0800 to U+FFFF grows from two bytes to three, so the binary's own length is neither a tight bound nor a safe one. Once `length` holds the converted size, the existing choice between the shared buffer and a heap block stays correct without being touched. A 120000-byte UTF-16 binary! of plain ASCII needs 59999 bytes of text plus the terminating zero, which fits the 100000-byte buffer if no enclosing scan has filled too much of it.

The measuring pass also decides whether the bytes are UTF-16 at all. `utf16_size` answers -1 for an odd length, for a missing mark and for an unpaired surrogate, and the bytes are then copied as before. I prefer that to putting U+FFFD in place of a broken unit, since that would quietly change the program being loaded. It also means that I invent no new error: malformed input gets the result it gets today.

One mark needs care. FF FE followed by 00 00 is the mark of little-endian UTF-32, and it also looks like UTF-16 text that begins with a NUL. No sensible source text begins with a NUL, so I treat that sequence as not UTF-16. A binary! that is only FF FE is different: it is valid UTF-16 with no characters, its size is 0, and the run sees empty text. This is why the failure value is -1 and not 0.

The total is kept in an `int64_t`. Text can grow by half during conversion, so a very large binary! could pass the range of `uint32_t`, and a wrapped length would give a region too small for what is written into it. A converted size that leaves no room for `length + 1` therefore also counts as not convertible.

The other part that has to change is `consumed`. For a binary! source, `run_scan` stores the distance from `run.input_start` to `run.position`, which is an offset in the region. Until now the region mirrored the binary! byte for byte, so that offset was also right for the source. After conversion it is not, and the contract in `scan_opts_t` is that the count is in bytes for anything but a string!. The parser calls `scan` on its input as well, and it probably advances by this count.

I compute the binary offset from the converted text and not from the original bytes. The run may allocate, so the series may have moved by the time it ends, and the `bytes` pointer cannot be trusted any more. The region does not move, and it holds enough to count with: each UTF-8 lead byte stands for one character, which took four bytes in UTF-16 if the lead is F0 or above and two bytes otherwise. Adding two for the mark gives the position in the binary!.

With the example above, the new code measures three bytes, writes `1 2` and a zero into the region, and runs over a length of 3. If the run reads to the end, the offset 3 in the region becomes 2 + 3 × 2 = 8, the full length of the binary!. If a run for one value stops at the space, the offset 1 becomes 4, which is where the space starts in the binary!. For FE FF D8 3D DE 00 the surrogate pair is U+1F600, written as F0 9F 98 80, and those four bytes map back to 2 + 4 = 6.

The mapping belongs inside `run_scan`, at the place where the offset is computed, and not in `scan_utf8_copy` after it returns. `run_scan` can also report 0 when a run is given up at an unclosed level, and adding the mark's size to that 0 from outside would be wrong. A `bool` parameter with a default of false keeps the other call to `run_scan` unchanged.

Traced scans are left out on purpose. `scan_opts_t` says that `source` supplies the callback's arguments, and the events probably turn run positions directly into positions of the source. Over converted text those would be wrong, and correcting them means changing code outside this step. With a callback, the bytes are therefore copied unconverted, exactly as they are now. String sources do not take the new path either, because the check asks for a binary!.

There is one limit for callers that read value by value. After the first value, the rest of the binary! no longer starts with a mark, so a new scan from that offset treats it as plain bytes. The offset itself is correct, and guessing UTF-16 without a mark would put ordinary binaries at risk. Such callers fare no worse than today, since the first value probably fails already.

Tests should load the same text as UTF-8 and as UTF-16 in both byte orders and compare the values, with one character outside the basic plane inside a string. They should check `consumed` for a whole run and for a one-value run, 8 and 4 for the example. They should also pin the cases that must not convert, which are an odd length, a lone surrogate, FF FE 00 00 and a scan with a callback, along with a binary! holding only the mark, which should give an empty block when loaded with the defaults.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// UTF-8 buffer for string sources: nested scans take stacked regions of it.
+// UTF-8 buffer for string! and binary! sources: nested scans take stacked regions of it.
 constexpr uint32_t utf8_buffer_size = 100000;
 uint8_t* utf8_buffer = nullptr;
 uint32_t utf8_fill = 0;
@@ -52,6 +52,78 @@
     c->header |= line;
 }
 
+// A binary! may hold UTF-16 text, told by the byte-order mark it starts with: FF FE when it is
+// little-endian, FE FF when it is big-endian.
+constexpr uint32_t utf16_mark_size = 2;
+constexpr uint32_t unpaired = 0xFFFFFFFF;  // instead of a code point: half a surrogate pair
+
+// Reads the characters after the mark; the length is even.
+struct utf16_reader_t {
+    const uint8_t* p;
+    const uint8_t* end;
+    bool big;
+    utf16_reader_t(const uint8_t* bytes, uint32_t length)
+        : p(bytes + utf16_mark_size), end(bytes + length), big(bytes[0] == 0xFE) {}
+    bool more() const { return p < end; }
+    uint32_t unit() {
+        const uint32_t high = p[big ? 0 : 1], low = p[big ? 1 : 0];
+        p += 2;
+        return (high << 8) | low;
+    }
+    uint32_t next() {
+        const uint32_t first = unit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || !more()) return unpaired;
+        const uint32_t second = unit();
+        if (second < 0xDC00 || second > 0xDFFF) return unpaired;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+};
+
+uint32_t utf8_size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The size in UTF-8 of the UTF-16 text in the bytes, or -1 when they are not marked, well-formed
+// UTF-16 (or the size is out of range).
+int64_t utf16_size(const uint8_t* bytes, uint32_t length) {
+    if (length < utf16_mark_size || length % 2 != 0) return -1;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return -1;
+    // FF FE 00 00 is the mark of UTF-32.
+    if (little && length >= 4 && bytes[2] == 0 && bytes[3] == 0) return -1;
+    int64_t size = 0;
+    for (utf16_reader_t in(bytes, length); in.more();) {
+        const uint32_t c = in.next();
+        if (c == unpaired) return -1;
+        size += utf8_size(c);
+    }
+    return size < UINT32_MAX ? size : -1;
+}
+
+// Writes the text utf16_size measured.
+void utf16_to_utf8(uint8_t* to, const uint8_t* bytes, uint32_t length) {
+    for (utf16_reader_t in(bytes, length); in.more();) {
+        uint32_t c = in.next();
+        const uint32_t size = utf8_size(c);
+        for (uint32_t i = size - 1; i > 0; i--) {
+            to[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        const uint32_t lead = size == 1 ? 0 : size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+        to[0] = static_cast<uint8_t>(lead | c);
+        to += size;
+    }
+}
+
+// The bytes of UTF-16 that the first count bytes of the converted text came from, with the mark.
+uint32_t utf16_length(const uint8_t* text, uint32_t count) {
+    uint32_t length = utf16_mark_size;
+    for (uint32_t i = 0; i < count; i++) {
+        if ((text[i] & 0xC0) != 0x80) length += text[i] >= 0xF0 ? 4 : 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 void init() {
@@ -78,8 +150,10 @@
 
 namespace {
 
-// One run over text that does not move while it runs.
-int32_t run_scan(cell_t* dst, const uint8_t* text, uint32_t byte_length, const scan_opts_t& opts) {
+// One run over text that does not move while it runs. With utf16 the text was converted from a
+// binary! holding UTF-16, and the input used is counted in the bytes of that binary!.
+int32_t run_scan(cell_t* dst, const uint8_t* text, uint32_t byte_length, const scan_opts_t& opts,
+                 bool utf16 = false) {
     const auto& [one, not_prescan, not_scan, wrap, consumed, callback, source, into] = opts;
     if (!out_cells) init_output();
     run_t run;
@@ -129,9 +203,11 @@
         else store_block(dst, run.head, produced, into);
     }
     if (consumed) {
-        *consumed = run.source.header != 0 && cell::is(&run.source, type::string)
-                        ? char_index(run, run.position)
-                        : static_cast<uint32_t>(run.position - run.input_start);
+        const uint32_t used = static_cast<uint32_t>(run.position - run.input_start);
+        if (utf16) *consumed = utf16_length(run.input_start, used);
+        else if (run.source.header != 0 && cell::is(&run.source, type::string))
+            *consumed = char_index(run, run.position);
+        else *consumed = used;
     }
     run.tail = run.head;
     return run.token_type;
@@ -143,6 +219,14 @@
     // The text is copied out of the series: a collection during the run may move the series,
     // never the buffer the automaton reads.
     if (!utf8_buffer) init();
+    // UTF-16 text in a binary! is converted on its way into the region. Not under a trace
+    // callback: its events speak of positions in the source, which the text must then match.
+    const uint32_t source_length = length;
+    const bool may_convert =
+        opts.source && cell::is(opts.source, type::binary) && !opts.callback;
+    const int64_t converted = may_convert ? utf16_size(bytes, length) : -1;
+    const bool utf16 = converted >= 0;
+    if (utf16) length = static_cast<uint32_t>(converted);
     uint8_t* region;
     bool own = length + 1 > utf8_buffer_size - utf8_fill;
     if (own) {
@@ -151,7 +235,8 @@
         region = utf8_buffer + utf8_fill;
         utf8_fill += length + 1;
     }
-    std::memcpy(region, bytes, length);
+    if (utf16) utf16_to_utf8(region, bytes, source_length);
+    else std::memcpy(region, bytes, length);
     region[length] = 0;
     struct give_back_t {
         uint8_t* region;
@@ -162,12 +247,13 @@
             else utf8_fill -= size;
         }
     } give_back{region, length + 1, own};
-    return run_scan(dst, region, length, opts);
+    return run_scan(dst, region, length, opts, utf16);
 }
 
 int32_t scan(cell_t* dst, const uint8_t* text, uint32_t byte_length, const scan_opts_t& opts) {
     // A binary! is scanned in place: its series would move in a collection during the run, so
-    // the automaton reads a copy. Every other caller passes text that stays where it is.
+    // the automaton reads a copy (in UTF-8 when the binary! holds marked UTF-16 text). Every
+    // other caller passes text that stays where it is.
     if (opts.source && cell::is(opts.source, type::binary))
         return scan_utf8_copy(dst, text, byte_length, opts);
     return run_scan(dst, text, byte_length, opts);
